The out-of-memory tests cover less than the document code promises. Saving is only exercised in the compact and extensible formats, never as the frame or design variant. Opening is only tried on the extensible format, and a successful open is judged by its result code alone. A failed replacement is checked by root pointer and undo count, and redo is not exercised at all.

Please cover all four save variants, opening both native formats with the picture verified, and replacement with unchanged content after each failure, a working redo, and a document shown in the book panel.

The tests make one allocation fail at a time and ask whether the document survives. That question is only as good as the operations it is put to and the state that is compared afterwards. At present both are narrower than the promises in the document code, so I want to widen them without loosening any check that exists.

Saving comes first. The loop in SaveFailsCleanly runs over 0 and 1, and both values go to writeDocumentVariant as its format flag. The document module has two more writers, writeFrameVariant and writeDesignVariant, and its interface states that every error reaches the caller for all of them. These two probably build or rearrange a tree before they write, and that kind of code is more likely to leave something half done when memory runs out.

The simplest way to include them is one dispatcher that takes a variant from 0 to 3 and calls the matching writer. savedBytes can then use it as well, so the snapshot and the failing save always go through the same writer. Two separate tests for the frame and design writers would repeat the whole failing loop just to change one call, so I prefer the dispatcher.

The snapshot needs one more thought. Today the bytes saved again after a failure are compared with the bytes of the same format. For a frame or design save that comparison alone is weak, because those layouts may not store everything the document holds, and damage outside what they store would go unnoticed. I therefore also take the extensible form once at the start and compare it after every round, whichever variant is being written.

With variant 3, the present loop never gets that far, since it stops after 1. Under the new loop, round n = 0 fails the first allocation of the design save, and the handler expects ErrNoMemory. Then two comparisons follow: the design bytes against their own snapshot, and the extensible bytes against the document snapshot. The round in which nothing fires still ends the loop for that variant.

Opening has two gaps. The test reads only bytes saved with flag 1, so the compact format is never opened under failure. And when no allocation fails, the only expectation is that result equals 1. A reader that returned 1 with an empty layer or a lost mask would pass.

For the first gap I turn the body into a fixture member that takes the format, and two small tests call it with 1 and 0. A nested loop over formats would do the same, but separate tests say directly which format broke, and each one gets its own freshly built image.

For the second gap I check the picture itself. SetUp fills the layer with 0x1000, 0x2000 and 0x3000 and puts 0x4000 at point (70, 40) of a mask that is otherwise 0. Those values are exact at 16 bits, so a correct open must return them unchanged. I bind the opened tree to a second DocImage, just as SetUp binds its own tree, and look the layer up through layerGroup. That avoids assuming where the layer group sits among the root's children.

I considered saving the reopened document and comparing bytes with the original file. That would be stricter, but it would also tie the test to depth, page settings and other header fields that belong to the DocImage and not to the tree. Checking size, channel values and two mask samples tests what the open is responsible for. Ownership changes in that final round: the unique_ptr gives the tree to the second document, which then frees it, so the comment about who frees it has to say so.

Replacement is documented as leaving everything unchanged on failure, with the new root still belonging to the caller. The present failure branch checks that image.root equals before and that undoableCount is 0. A rollback that restored the root pointer but left the layer group pointing elsewhere, or altered the old tree, would satisfy both. I add a comparison of layerGroup, of the document the book panel shows, and of the saved bytes after each failed round.

The success branch stops after Undo. The replacement tree is 40 by 30 and the original is 150 by 90, so after Undo the picture check must find the original size and values again. Undo must return 0 because the single record was the only undoable one. Redo must then return 1 and make image.root the same replacement pointer that fresh released. A record that lost track of the new tree during Undo passes today and fails under the new expectations.

The replacement also behaves differently when the book panel shows the document, because the document has to let go of the panel and the engine before the tree changes. The fixture already installs a fake panel, but this test leaves its shown document unset. I run the same body a second time with the panel pointing at the image. After a failure the panel must still show it. After success I do not assert what the panel shows, since the documented promise I rely on covers failures only.

Some limits are deliberate. A round whose failure was absorbed without an exception is still accepted, as it is now. I do not open files written by the frame and design writers, because reading them adds conversions that deserve their own expectations. What remains to be confirmed when the tests run is that those two writers report a failed internal copy as ErrNoMemory; their interface suggests it, but it is the one expectation I infer instead of reading directly.

@@ -1,5 +1,6 @@
-// Out of memory at every allocation of a save, an open and a replacement
-// with undo: nothing leaks and the document stays as it was.
+// Out of memory at every allocation of a save in each of the four variants,
+// an open of both native formats and a replacement: nothing leaks and the
+// document stays as it was. A replacement that succeeds is undone and redone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Variants 0 compact, 1 extensible, 2 another root, 3 the design layout.
+void writeVariant(QV::ARCBase& out, DocImage& image, int variant)
+{
+    if (variant == 2)
+        writeFrameVariant(out, image);
+    else if (variant == 3)
+        writeDesignVariant(out, image);
+    else
+        writeDocumentVariant(out, image, variant, nullptr);
+}
+
 // Serves as the snapshot the tests compare, so two equal results mean the document kept everything
 // a save writes in that variant.
-Bytes savedBytes(DocImage& image, int flag)
+Bytes savedBytes(DocImage& image, int variant)
 {
     QV::BuffArc out;
-    writeDocumentVariant(out, image, flag, nullptr);
+    writeVariant(out, image, variant);
     return Bytes(out.data, out.data + out.size);
 }
 
@@ -45,6 +57,28 @@
         layer->mask->setValueAt(QV::Point(70, 40), 0x4000, false);
         image.SetDepth(2);
     }
+    // Expects the picture SetUp builds, in this document or in one opened from its file.
+    static void expectContent(const DocImage& document)
+    {
+        ASSERT_NE(document.root, nullptr);
+        EXPECT_EQ(document.root->width, 150);
+        EXPECT_EQ(document.root->height, 90);
+        ASSERT_NE(document.layerGroup(), nullptr);
+        ASSERT_EQ(document.layerGroup()->count(), 1);
+        QV::FBitmap* layer = (*document.layerGroup())[0];
+        const QV::Point marked(70, 40);
+        ASSERT_EQ(layer->channelCount(), 3);
+        EXPECT_EQ(layer->channel(0)->valueAt(marked), 0x1000);
+        EXPECT_EQ(layer->channel(1)->valueAt(marked), 0x2000);
+        EXPECT_EQ(layer->channel(2)->valueAt(marked), 0x3000);
+        ASSERT_NE(layer->mask, nullptr);
+        EXPECT_EQ(layer->mask->valueAt(marked), 0x4000);
+        EXPECT_EQ(layer->mask->valueAt(QV::Point(0, 0)), 0);
+    }
+    // Each fails one allocation further on per round, until the operation succeeds.
+    void openUntilItSucceeds(int format);
+    void replaceUntilItSucceeds();
+
     // Declared before the image because members are destroyed in reverse: the document goes while
     // the fakes are still installed.
     HookScope hooks;
@@ -53,8 +87,11 @@
 
 TEST_F(ModelFaultTest, SaveFailsCleanly)
 {
-    for (int flag : {0, 1}) {
-        const Bytes want = savedBytes(image, flag);
+    // Compared after every round too, since variants 2 and 3 may not store all the document holds.
+    const Bytes document = savedBytes(image, 1);
+    for (int variant : {0, 1, 2, 3}) {
+        SCOPED_TRACE(variant);
+        const Bytes want = savedBytes(image, variant);
         // Each round fails one allocation further on. A round in which nothing fired has passed
         // the last allocation, which ends the loop.
         for (long n = 0;; ++n) {
@@ -64,23 +101,24 @@
                     // The archive lives inside the lambda, so a failed save also has to unwind a
                     // partly filled buffer.
                     QV::BuffArc out;
-                    writeDocumentVariant(out, image, flag, nullptr);
+                    writeVariant(out, image, variant);
                 },
                 [&](const QV::Err& e) {
                     EXPECT_EQ(e.code(), QV::ErrNoMemory);
                 });
             // Saving again without a failure shows that the aborted save changed nothing in the
             // image.
-            ASSERT_EQ(savedBytes(image, flag), want) << n;
+            ASSERT_EQ(savedBytes(image, variant), want) << n;
+            ASSERT_EQ(savedBytes(image, 1), document) << n;
             if (!fired)
                 break;
         }
     }
 }
 
-TEST_F(ModelFaultTest, OpenFailsCleanly)
-{
-    const Bytes bytes = savedBytes(image, 1);
+void ModelFaultTest::openUntilItSucceeds(int format)
+{
+    const Bytes bytes = savedBytes(image, format);
     for (long n = 0;; ++n) {
         bool fired;
         QV::FBitmap* out = nullptr;
@@ -95,10 +133,16 @@
             int variant = 0;
             result = readNativeDocument(in, out, record, variant, false, nullptr, nullptr, &error);
         });
-        // Takes the tree, if there is one, so every round frees it, the last one included.
+        // Takes the tree, if there is one, so every round frees it; the last round hands it to a
+        // document, which frees it instead.
         std::unique_ptr<QV::FBitmap> owned(out);
         if (!fired) {
-            EXPECT_EQ(result, 1);
+            ASSERT_EQ(result, 1);
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(out->type(), QV::FBitmap::TypeRoot);
+            DocImage reopened;
+            reopened.BindTree(static_cast<QV::FBitmapRoot*>(owned.release()));
+            expectContent(reopened);
             break;
         }
         // A round that fired yet still returned non-zero is accepted; only result 0 must come with
@@ -110,9 +154,22 @@
     }
 }
 
-TEST_F(ModelFaultTest, ReplacementFailsCleanly)
-{
+TEST_F(ModelFaultTest, OpenFailsCleanly)
+{
+    openUntilItSucceeds(1);
+}
+
+TEST_F(ModelFaultTest, CompactOpenFailsCleanly)
+{
+    openUntilItSucceeds(0);
+}
+
+void ModelFaultTest::replaceUntilItSucceeds()
+{
+    const Bytes want = savedBytes(image, 1);
     QV::FBitmapRoot* before = image.root;
+    QV::FBitmap* group = image.layerGroup();
+    DocImage* shown = hooks.panel.shown;
     for (long n = 0;; ++n) {
         // Built outside the failing run, so its own allocations are not counted in n.
         std::unique_ptr<QV::FBitmapRoot> fresh(QV::newDocumentTree(40, 30, false, 8));
@@ -130,18 +187,39 @@
         if (replaced) {
             // The document owns the new tree once the replacement succeeded. After a failure the
             // pointer stays here and frees the tree.
-            fresh.release();
+            QV::FBitmapRoot* replacement = fresh.release();
+            EXPECT_EQ(image.root, replacement);
             ASSERT_EQ(image.undo.undoableCount(), 1);
-            image.undo.Undo();
+            EXPECT_EQ(image.undo.Undo(), 0);
             // Undo must bring back the very same root object, not an equal copy.
             EXPECT_EQ(image.root, before);
+            expectContent(image);
+            // Redo likewise installs the very tree that was handed over.
+            EXPECT_EQ(image.undo.Redo(), 1);
+            EXPECT_EQ(image.root, replacement);
             break;
         }
         EXPECT_EQ(image.root, before);
         EXPECT_EQ(image.undo.undoableCount(), 0);
+        EXPECT_EQ(image.layerGroup(), group);
+        EXPECT_EQ(hooks.panel.shown, shown);
+        ASSERT_EQ(savedBytes(image, 1), want) << n;
         // A round that neither replaced nor fired would repeat forever, so it stops the test.
         ASSERT_TRUE(fired);
     }
 }
 
+TEST_F(ModelFaultTest, ReplacementFailsCleanly)
+{
+    replaceUntilItSucceeds();
+}
+
+// The book lets go of a document it shows before the tree changes, so a failure has more to leave
+// as it was.
+TEST_F(ModelFaultTest, ShownReplacementFailsCleanly)
+{
+    hooks.panel.shown = &image;
+    replaceUntilItSucceeds();
+}
+
 } // namespace
